Bulleted and numbered lists in a message body lose their structure in both report renderings. The stylesheets have no templates for ul, ol and li, so neighbouring entries run together, with no markers or line breaks, and instructions written as steps become hard to follow. In the text report, each entry should start on its own line with a dash or its number, entries of nested lists should be indented, and the marker should count towards the wrap width. The HTML report should show real lists, with numbers for ol, in valid markup. Reports without lists should render as they do today.

Both stylesheets work by matching element names, and neither has a template for ul, ol or li. XSLT's built-in rules take over for such elements: they descend into the children and pass the text on without any layout. A messagebody holding "Try this:" followed by a ul with the entries "Check the cable" and "Restart" therefore comes out as "Try this:Check the cableRestart". The HTML form has the same run of words inside a single p.

In the text form, the first need is a line feed before an outermost list, so that "Try this:" ends its own line. Each li then starts with "- " under a ul, or with its number under an ol, and closes with a line feed. The example becomes "Try this:", "- Check the cable" and "- Restart" on three lines. Text after the list starts on a new line without further help, because the last entry has already ended its line.

The wrap width needs care. The simple way is to print the marker and then let the ordinary text() template wrap the words, but that template knows nothing of the marker, so a first line could exceed maxwidth by the marker's length. I prefer to build the marker and the words as one string and hand that to wrap. With maxwidth 10, "hello brave" in a ul becomes "- hello brave", which breaks after the space at position 8 into "- hello " and "brave". Continuation lines start at the left edge. A hanging indent would mean passing a second width and a prefix through the shared wrapping templates, and that is too much disturbance for this need.

Collecting the words also needs its own mode. If I gathered them with the normal templates, each text node would be wrapped at the full width first, and then again behind the marker, which gives uneven short lines. In a separate mode the built-in rules simply copy the text and pass through strong, which is what I want. Only br and p need a template there, and it emits the same two line feeds as the normal one, so a break inside an entry looks like a break elsewhere.

Nested lists have to stay out of that string, or their entries would be glued to the parent's words again. I leave direct ul and ol children out while collecting, print the parent entry, and then process those children. Each enclosing li adds two spaces before the marker. An ol whose first entry is "Open the panel" with a nested ul entry "Press Reset", and whose second entry is "Wait", gives "1. Open the panel", "  - Press Reset" and "2. Wait". A nested list skips the leading line feed, since its parent entry has just ended the line.

The HTML form mostly needs the three elements reproduced, leaving the wrapping to the browser. Two details go beyond that. The page style gives li a disc, so an ol would show bullets instead of numbers; I set the decimal style on the entries of an ol, which leaves the style block alone and the pages without lists unchanged. Also, messagebody is written as a p, and HTML does not allow a list inside a p: a browser closes the paragraph at the list. A messagebody that contains a list therefore becomes a div, while any other keeps its p.

Both functions keep their signatures and still return a reference to a static string. RenderReportText copies the text stylesheet and probably replaces "WRAP" in that copy, so the new templates must not contain that word in capitals; they refer to maxwidth only through wrap. A failing transformation gives an empty text, which means that a mistake in a new template could blank reports that contain no list at all.

Tests should therefore render a report without lists in both forms and expect the present output. Beyond that, they should pin the two-entry ul, the nested ol example and the break at width 10 in the text form. For HTML they should check that ul, ol and li survive, that entries of an ol carry the decimal style, and that only a messagebody with a list turns into a div. A br inside an entry deserves a case in the text form too.

@@ -15,7 +15,11 @@
     // close a plain raw string. The rule template prints whole strips of 30 until 30 or fewer
     // remain: for 45 it prints 30, then 15. teststatus adds 13, the length of "Test status: ", so
     // "Passed" gets rules of 19 dashes. strip-space drops whitespace-only nodes, so indentation in
-    // the report does not reach the text.
+    // the report does not reach the text. A list entry is joined to its marker first and wrapped as
+    // one string, so the marker counts towards the width: with maxwidth 10, "hello brave" in a ul
+    // gives "- hello " and "brave". The mode "entry" gathers the words of an entry unwrapped, since
+    // wrapping them alone and then again behind the marker would leave uneven lines. A nested list
+    // follows the entry that holds it, two spaces further in for each enclosing li.
     static const std::string s = R"XSL(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="text" encoding="UTF-8"/>
@@ -158,6 +162,27 @@
 
 <xsl:template match="strong"><xsl:apply-templates/></xsl:template>
 
+<xsl:template match="ul|ol">
+  <xsl:if test="not(parent::li)"><xsl:text>&#10;</xsl:text></xsl:if>
+  <xsl:apply-templates/>
+</xsl:template>
+
+<xsl:template match="li">
+  <xsl:variable name="entry">
+    <xsl:for-each select="ancestor::li"><xsl:text>  </xsl:text></xsl:for-each>
+    <xsl:choose>
+      <xsl:when test="parent::ol"><xsl:number format="1. "/></xsl:when>
+      <xsl:otherwise><xsl:text>- </xsl:text></xsl:otherwise>
+    </xsl:choose>
+    <xsl:apply-templates select="node()[not(self::ul or self::ol)]" mode="entry"/>
+  </xsl:variable>
+  <xsl:call-template name="wrap"><xsl:with-param name="text" select="string($entry)"/></xsl:call-template>
+  <xsl:text>&#10;</xsl:text>
+  <xsl:apply-templates select="ul|ol"/>
+</xsl:template>
+
+<xsl:template match="br|p" mode="entry"><xsl:text>&#10;&#10;</xsl:text></xsl:template>
+
 <xsl:template match="text()">
   <xsl:call-template name="wrap"><xsl:with-param name="text" select="."/></xsl:call-template>
 </xsl:template>
@@ -177,9 +202,10 @@
 const std::string& HtmlStylesheet() {
     // The declaration has to open this literal too. Characters that ISO-8859-1 lacks come out as
     // character references. testdescription takes the string value of its element, so inline
-    // markup there leaves just its words, while messagebody applies templates and keeps strong and
-    // br. A br becomes two breaks here and two line feeds in the text form, which leaves a blank
-    // line.
+    // markup there leaves just its words, while messagebody applies templates and keeps strong, br
+    // and lists. A br becomes two breaks here and two line feeds in the text form, which leaves a
+    // blank line. A messagebody with a list becomes a div, because HTML allows no list inside a p.
+    // The page style gives li a disc, so the entries of an ol ask for decimal numbers themselves.
     static const std::string s = R"XSL(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" version="4.0" encoding="ISO-8859-1" indent="yes"/>
@@ -219,6 +245,11 @@
 <xsl:template match="testresult|testbody"><xsl:apply-templates/></xsl:template>
 <xsl:template match="teststatus"><strong>Test status: </strong><xsl:value-of select="."/></xsl:template>
 <xsl:template match="messagebody"><p><xsl:apply-templates/></p></xsl:template>
+<xsl:template match="messagebody[.//ul or .//ol]"><div><xsl:apply-templates/></div></xsl:template>
+<xsl:template match="ul"><ul><xsl:apply-templates/></ul></xsl:template>
+<xsl:template match="ol"><ol><xsl:apply-templates/></ol></xsl:template>
+<xsl:template match="li"><li><xsl:apply-templates/></li></xsl:template>
+<xsl:template match="ol/li"><li style="list-style-type: decimal"><xsl:apply-templates/></li></xsl:template>
 <xsl:template match="item"><strong><xsl:value-of select="label"/><xsl:text> </xsl:text></strong><xsl:value-of select="value"/><br/></xsl:template>
 <xsl:template match="grouplabel"><h3><xsl:value-of select="."/></h3></xsl:template>
 <xsl:template match="br|p"><br/><br/></xsl:template>
